When a REQUIRE fails partway through the button face, accelerator table or menu test case, the test case stops before its closing calls. GDI+ then stays started, or the face's bitmap, the accelerator table or the menu is never released, and the test cases that follow run in a process still holding what the failed one left behind. These three test cases should release what they acquired however they end, and a test should show that the menu, bitmap and table are freed when a scope is left early. All existing checks stay.

The three test cases concerned share one shape. Each acquires something from Windows, runs a series of checks on it, and releases it in plain statements further down. The button face case starts GDI+ and creates an HBITMAP for each face. The accelerator case loads an HACCEL, and the menu case loads an HMENU. The release is written on the assumption that control always reaches it.

That assumption does not hold for REQUIRE. In doctest a failed CHECK records the failure and carries on, while a failed REQUIRE throws to abandon the test case. The runner catches the exception and goes on to the next test case. A release written as an ordinary statement after a REQUIRE is therefore skipped exactly when something is wrong, whereas on a passing run it always executes. This is why nothing looks amiss as long as the resources are right.

Take a cancel face whose resource has shrunk to 20 bytes. Today GdiplusStartup succeeds, the loop reaches REQUIRE(png.size() > 33), and 20 > 33 is false, so the exception leaves the function. GdiplusShutdown(token) after the loop never runs, and the token disappears with the stack frame, so nothing can shut that session down later. With the session held by an object, the same input fails the same REQUIRE, but the destructor calls GdiplusShutdown during unwinding.

The bitmap has its own exposed stretch. Between REQUIRE(bitmap != NULL) and DeleteObject(bitmap) stands the REQUIRE on GetObjectW. If GetObjectW returned 0 instead of sizeof(info), today's code would leave both the HBITMAP and the GDI+ session behind. Once an owner takes the handle right after it is created, both are released, whichever check stops the iteration.

The accelerator table shows the same fault with a more likely mistake. Suppose somebody adds a third shortcut to the resource script. LoadAcceleratorsW succeeds, CopyAcceleratorTableW(table, NULL, 0) returns 3, and the REQUIRE against 2 throws. Today DestroyAcceleratorTable is not reached. With an owner declared directly after the load, the test still fails with 3 against 2, and the table is destroyed on the way out.

The menu case likewise requires a count of two titles and then a popup for each position, and either requirement can skip DestroyMenu. A menu that is not attached to a window has to be destroyed by whoever loaded it. The popups are part of it and go with it, so one owner for the top-level menu is enough. I keep that remark and move it next to the owner, because the closing call it used to explain is gone.

One alternative is to turn the REQUIREs into CHECKs, so that the closing statements are always reached. I reject it because the later lines depend on what those REQUIREs establish. The pixel checks, for instance, index px by position, which is only valid once its size is known to be 80 * 35. Softening the requirements would trade a leak for reads past the end of a vector, and it would loosen the tests.

Another alternative is to release by hand before each REQUIRE, or to copy the results out first and check them afterwards. That works for a single handle, but in the button face case GDI+ has to outlive every iteration of the loop, and each iteration has several requirements. Every REQUIRE added later would have to remember the rule. A destructor states the rule once, at the point of acquisition.

I write small separate structs: GdiplusSession, OwnedBitmap, OwnedAccelerators and OwnedMenu. A single template taking the release function as an argument would be shorter, but these functions are imported from system DLLs with the WINAPI calling convention, and not every compiler accepts their addresses as template arguments. Three nearly identical structs are a little repetitive, yet they are easy to read and carry no such risk. Copying is deleted in each, since a copy would release the same thing twice.

The failure values matter too. GdiplusSession records in started whether GdiplusStartup returned Ok, and it shuts down only in that case, because a failed start has no session to end. The test then requires gdiplus.started, which is the same condition as before. The handle owners test for NULL in their destructors, so they can take the handle before the REQUIRE that rejects NULL, and that REQUIRE keeps its place and its meaning.

Order of destruction is the next thing to get right. The session is declared before the loop and the bitmap's owner inside it, so each bitmap is deleted at the end of its iteration, and the session ends only when the function is left. During unwinding the order is the same. On a passing run the HBITMAP now lives until its iteration ends instead of going right after Pixels has read it. That is harmless, because the later checks work on the copied pixels and only one face's bitmap exists at a time.

The explicit DeleteObject, GdiplusShutdown, DestroyAcceleratorTable and DestroyMenu calls in these cases have to go, or the same handle or token would be released a second time. The existing variables bitmap, table and menu stay as plain handles beside their owners, so the checks that use them need no rewording. None of the expected values changes, and a run in which everything passes makes the same assertions as before in these three cases.

The early exit itself deserves a test, since it never happens in a passing run. A real failing REQUIRE would fail the suite, so the new case throws an int inside a scope that owns a popup menu, an 8 x 8 bitmap and a one-entry accelerator table. Before the throw, IsMenu is true, GetObjectType gives OBJ_BITMAP and CopyAcceleratorTableW counts 1. After the catch, IsMenu is false and the other two give 0. Checking both sides matters, because handles that were never valid would also pass the second half.

I leave the GDI+ session out of that test. I know of no dependable way to ask whether GDI+ is still started: the status returned by a call after shutdown probably differs between Windows and Wine, and a check built on it could fail on a correct program. The session relies on the same destructor rule as the three handles, so the test covers the mechanism if not that particular call. The button face case exercises its normal path on every run.

@@ -188,11 +188,80 @@
     return Utf8(text);
 }
 
+// A REQUIRE that fails leaves its test case by an exception, and the calls written after it are
+// skipped. What has to be given back is therefore held by one of the objects below, whose
+// destructor runs on that way out as well. Objects go in the reverse of the order they were made
+// in, so a bitmap owned inside a GDI+ session is deleted before GDI+ is shut down.
+struct GdiplusSession {
+    ULONG_PTR token;
+    bool started;
+    GdiplusSession() : token(0), started(false) {
+        Gdiplus::GdiplusStartupInput input;
+        started = Gdiplus::GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        // A start that failed left no session to end.
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+    // A copy would end the same session twice; the owners below can't be copied for the same
+    // reason.
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// The owners accept NULL, so a handle can be handed over before the test requires it to be there.
+struct OwnedBitmap {
+    HBITMAP handle;
+    explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    ~OwnedBitmap() { if (handle) DeleteObject(handle); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+struct OwnedAccelerators {
+    HACCEL handle;
+    explicit OwnedAccelerators(HACCEL table) : handle(table) {}
+    ~OwnedAccelerators() { if (handle) DestroyAcceleratorTable(handle); }
+    OwnedAccelerators(const OwnedAccelerators&) = delete;
+    OwnedAccelerators& operator=(const OwnedAccelerators&) = delete;
+};
+
+struct OwnedMenu {
+    HMENU handle;
+    explicit OwnedMenu(HMENU menu) : handle(menu) {}
+    ~OwnedMenu() { if (handle) DestroyMenu(handle); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+};
+
 // A resource type named by a string, unlike the numbered RT_ types. Lookups have to pass this same
 // name.
 const wchar_t* const kPng = L"PNG";
 
 }  // namespace
+
+TEST_CASE("a scope left by an exception still frees its menu, bitmap and accelerator table") {
+    HMENU menu = CreatePopupMenu();
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, NULL);
+    ACCEL entry = {FALT, '?', IDM_ABOUT};
+    HACCEL table = CreateAcceleratorTableW(&entry, 1);
+    try {
+        OwnedMenu ownedMenu(menu);
+        OwnedBitmap ownedBitmap(bitmap);
+        OwnedAccelerators ownedTable(table);
+        // All three are valid up to here; without this, handles that never were would pass the
+        // checks at the end.
+        CHECK(IsMenu(menu));
+        CHECK(GetObjectType(bitmap) == OBJ_BITMAP);
+        CHECK(CopyAcceleratorTableW(table, NULL, 0) == 1);
+        // This stands for a failing REQUIRE, which would fail the test run itself.
+        throw 1;
+    } catch (int) {
+    }
+    CHECK(!IsMenu(menu));
+    CHECK(GetObjectType(bitmap) == 0);
+    CHECK(CopyAcceleratorTableW(table, NULL, 0) == 0);
+}
 
 TEST_CASE("every resource exists in its language only") {
     const char* english = "0409";
@@ -333,9 +402,8 @@
         {IDB_UNINSTALL, 0x5E8F4D, 0x92CB7D, 0x51A532, 0xF5F5F5, 0xB30804AF},
         {IDB_UNINSTALL_PRESSED, 0x3F7D28, 0x98C686, 0x6DB851, 0xF5F5F5, 0x32373E23},
     };
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    REQUIRE(Gdiplus::GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok);
+    GdiplusSession gdiplus;
+    REQUIRE(gdiplus.started);
     for (const Face& f : faces) {
         CAPTURE(f.id);
         std::string png = ResourceBytes(kPng, f.id);
@@ -358,6 +426,8 @@
             Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap, 0xFFFFFFFF);
             Gdiplus::DllExports::GdipDisposeImage(decoded);
         }
+        // Deleted at the end of this round, or earlier if a REQUIRE below fails.
+        OwnedBitmap owned(bitmap);
         REQUIRE(bitmap != NULL);
         BITMAP info;
         // The size is asked of the bitmap itself, because Pixels is told 80 x 35 and would not
@@ -366,7 +436,6 @@
         CHECK(info.bmWidth == 80);
         CHECK(info.bmHeight == 35);
         std::vector<unsigned> px = Pixels(bitmap, 80, 35);
-        DeleteObject(bitmap);
         REQUIRE(px.size() == 80 * 35);
         // The hash covers each of the 2800 pixels but can't tell where a difference lies; the
         // single pixels checked below help to place it.
@@ -386,7 +455,6 @@
         CHECK(at(40, 32) == f.bottom);
         CHECK(at(40, 34) == f.line);
     }
-    Gdiplus::GdiplusShutdown(token);
 }
 
 TEST_CASE("the small button icons load, and the pressed glyphs sit one pixel lower right") {
@@ -497,6 +565,7 @@
 
 TEST_CASE("the accelerator table: Alt with the characters ? and /, both command 104") {
     HACCEL table = LoadAcceleratorsW(Self(), MAKEINTRESOURCEW(IDR_MAIN));
+    OwnedAccelerators owned(table);
     REQUIRE(table != NULL);
     ACCEL entries[4];
     // Without a buffer the call returns the number of entries and copies nothing. The exact count
@@ -510,11 +579,12 @@
         CHECK(entries[i].key == keys[i]);
         CHECK(entries[i].cmd == IDM_ABOUT);
     }
-    DestroyAcceleratorTable(table);
 }
 
 TEST_CASE("the menu: File with Exit, Help with About") {
     HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDR_MAIN));
+    // The popups belong to the menu and go with it; they need no owners of their own.
+    OwnedMenu owned(menu);
     REQUIRE(menu != NULL);
     REQUIRE(GetMenuItemCount(menu) == 2);
     // MenuText returns UTF-8, so these literals must be compiled as UTF-8 to match. The & that
@@ -532,8 +602,6 @@
         CHECK(MenuText(popup, 0) == popups[i].item);
         CHECK(GetMenuItemID(popup, 0) == popups[i].command);
     }
-    // The popups belong to the menu and go with it; they are not destroyed separately.
-    DestroyMenu(menu);
 }
 
 TEST_CASE("the manifest asks for administrator rights and names Windows Vista to 11, nothing more") {
